When a skin's button sheet is missing, the drawn stand-in buttons carry the same text whether their mode is on or off, so a button reads 英 even while typing Chinese. The English, full-width and punctuation buttons should name the mode currently in force.

Each entry of kSkinButtons holds a sheetColumn and a single label. When CopyPicture fails for a button, DrawPlainButton gets the `on` flag and that one label, so the text is the same in both states. According to its header, DrawPlainButton fills the square darker while the button is on, and that shade is therefore the only sign of the state. The picture path does better, because it takes a different row of the sheet depending on `on`.

The shade alone is a weak hint for modes that have a named opposite. With English mode off, the third button reads 英 today, which suggests the reverse of what typing does; afterwards it reads 中. With full width off, the fourth button reads 全 today and will read 半. With either mode on, 英 and 全 stay as they are. The punctuation button shows the full-width ， today even when Chinese punctuation is off, and it will show an ASCII comma in that state.

I give SkinButton an onLabel and an offLabel and choose between them where the fallback is drawn, with the same `on` that already picks the sheet row. A switch on the button index at the drawing place would also work, but it would separate the texts from the table that describes the buttons. GBK, on-line word and soft keyboard have no short opposite name, so they repeat their label in both fields and rely on the shade as before. Repeating it is simpler than a null offLabel with a special meaning, since DrawPlainButton accepts null and would draw an empty square.

The sheet columns and the CopyPicture arguments do not change, so a skin whose sheet loads looks the same. The new labels are GBK escapes or plain ASCII like their neighbours, and each is at most one double-byte character, so they need no more room than the present ones. A test should draw a skin without its button sheet and check that the English, full-width and punctuation buttons show the right text in both states. It should also check that the other three keep their text.

@@ -74,20 +74,22 @@
 const char kSecondaryName[] = "\xd4\xb6\xc9\xbd\xb1\xca";        // 远山笔
 const char kAssociationLabel[] = "\xc1\xaa";                     // 联
 
-// The six state buttons of a skin, left to right: sheet column and fallback label.
+// The six state buttons of a skin, left to right: sheet column and the GBK labels of the fallback
+// drawing. A mode without a named opposite has the same label on and off.
 struct SkinButton {
     int sheetColumn;
-    const char* label;
+    const char* onLabel;
+    const char* offLabel;
 };
 // Sheet columns 20, 40 … 120, one per button and 20 wide; on screen the buttons follow one another
 // in this order.
 const SkinButton kSkinButtons[6] = {
-    {20, "GBK"},
-    {40, kOnlineWordLabel},
-    {60, "\xd3\xa2" /* 英 */},
-    {80, "\xc8\xab" /* 全 */},
-    {100, "\xa3\xac" /* ， */},
-    {120, "\xc8\xed" /* 软 */},
+    {20, "GBK", "GBK"},
+    {40, kOnlineWordLabel, kOnlineWordLabel},
+    {60, "\xd3\xa2" /* 英 */, "\xd6\xd0" /* 中 */},
+    {80, "\xc8\xab" /* 全 */, "\xb0\xeb" /* 半 */},
+    {100, "\xa3\xac" /* ， */, ","},
+    {120, "\xc8\xed" /* 软 */, "\xc8\xed" /* 软 */},
 };
 
 bool SoftKeyboardShown() {
@@ -227,7 +229,7 @@
         if (!CopyPicture(surface, x, skin.ButtonsY, kSkinButtonSize, kSkinButtonSize,
                          Status.Buttons, kSkinButtons[i].sheetColumn, on ? kSheetOnRow : 0)) {
             DrawPlainButton(surface, Area(x, skin.ButtonsY, kSkinButtonSize, kSkinButtonSize), on,
-                            kSkinButtons[i].label);
+                            on ? kSkinButtons[i].onLabel : kSkinButtons[i].offLabel);
         }
     }
 }
